Recordings in the viewer page tests always carry the tag TANK-7, so no test can notice the programming page keeping the previous file's identity after another file is opened. Cover opening a second recording with a different tag and showing that page again.

The Recording helper sets the tag of the simulated device to the fixed text TANK-7 and always writes to rec.dat. Two recordings made in one test therefore hold the same tag. If the viewer opened the second file and left the first file's identity in its private driver, a check on the tag would still pass, because the stale and the fresh value are equal. That driver is a member of the viewer and owns the programming page, so it probably outlives a change of file, which makes a leftover identity a realistic mistake.

I give Recording a second parameter, Tag, with TANK-7 as its default, so calls that pass only the level statuses still record that tag. Setting the tag on Dev from the test body would not work, because the helper overwrites it before recording starts. I also derive the file name from the tag. A recording can probably be appended to an existing file, and I do not want the new case to depend on which header wins then. With the present lines, Recording({0x00, 0x00}) writes rec.dat with TANK-7. With the new ones the same call writes TANK-7.dat with TANK-7, and passing TANK-8 as well writes TANK-8.dat with TANK-8.

The new test shows the programming page for the first file, checks TANK-7 in the driver, and closes the page. Closing should untick the action, so that the next trigger shows the page again instead of hiding it. After the second file is opened, the test asks the viewer for ProgForm again, since the earlier page probably goes with the old records. It selects row 0 both times, because the first record should carry the starting configuration that the page needs.

The test pins the tag in two places: the identity in HartEngine and the text of TagEdit. Both must read TANK-8 after the second file is opened. A viewer that kept the old identity would give TANK-7 there and fail, which two recordings with equal tags could not reveal.

@@ -47,12 +47,13 @@
         EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
     }
     // Samples a minute apart with the level status of each; the linearisation table changes before the second.
-    QString Recording(const std::vector<Byte>& LevelStatus)
-    {
-        const QString path = Dir.filePath(QStringLiteral("rec.dat"));
+    // Each tag has a file of its own, so a recording with another tag starts a new file.
+    QString Recording(const std::vector<Byte>& LevelStatus, const QString& Tag = QStringLiteral("TANK-7"))
+    {
+        const QString path = Dir.filePath(Tag + QStringLiteral(".dat"));
         // Set before recording starts, so that the tag goes into the file; the captions and the
         // private driver's identity are checked against it later.
-        Dev.Driver()->DeviceIdentData()->SetTag(QStringLiteral("TANK-7"));
+        Dev.Driver()->DeviceIdentData()->SetTag(Tag);
         Dev.SetSample(1.5f, LevelStatus[0]);
         auto form = CreateOwned<TRecordingSettingsFormQelTM450>(nullptr, Dev.Device.get());
         form->SetFilePath(path);
@@ -315,6 +316,26 @@
     EXPECT_TRUE(viewer->HartEngine()->IsBatchListEmpty());
 }
 
+TEST_F(RecordingViewerPagesTest, TheProgrammingPageTakesTheIdentityOfANewFile)
+{
+    auto viewer = Viewer(Recording({0x00, 0x00}));
+    viewer->SelectRow(0);
+    viewer->Action("Action_ShowParametersAndSettings")->trigger();
+    ASSERT_NE(viewer->ProgForm(), nullptr);
+    EXPECT_EQ(viewer->HartEngine()->DeviceIdentData()->Tag(), "TANK-7");
+    // Closing unticks the action, so the next trigger shows the page again.
+    viewer->ProgForm()->Close();
+
+    ASSERT_TRUE(viewer->OpenFile(Recording({0x00, 0x00}, QStringLiteral("TANK-8"))));
+    viewer->SelectRow(0);
+    viewer->Action("Action_ShowParametersAndSettings")->trigger();
+    ASSERT_NE(viewer->ProgForm(), nullptr);
+    EXPECT_EQ(viewer->HartEngine()->DeviceIdentData()->Tag(), "TANK-8");
+    auto* edit = viewer->ProgForm()->findChild<QLineEdit*>("TagEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "TANK-8");
+}
+
 TEST_F(RecordingViewerPagesTest, TheProgrammingPageWaitsForARecordWithAConfiguration)
 {
     auto viewer = Viewer(Recording({0x00, 0x00, 0x00}));
